The scene checker says nothing when a splash, loading or main menu scene names an object that slides in but leaves out its resting place. On the intro screens such an object silently slides to the world origin, so the mistake only shows when someone watches the screen. The checker should report each such object by its scene field names, while complete scenes stay free of complaints.

The intro fields and the main menu fields come in pairs: an object that moves and an object that marks where it comes to rest, such as Doll with dollRef or pp with ppRef. The registrations here declare both halves as independent fields, and nothing ties them together. A scene that sets Doll and omits dollRef is therefore valid as far as these registrations are concerned. At run time IntroScreen reads an empty reference as a zero vector, so the doll glides to the world origin without an error. The main menu probably misplaces its title or link buttons in some similar way, but that still has to be checked in its own code.

TypeBuilder already offers Check, which takes a function that returns a problem's text, or an empty string when the component is sound. That fits better than a guard in the intro routine, because the mistake is in the scene data and should surface when the scene is checked, not when a player sees the animation. It also leaves run-time behaviour alone. The rule belongs next to the field list because its messages must use the same strings that scene files use. Since the splash and loading screens share IntroFields, one Check there covers both, with T supplying the right component type.

Both checks need the same test, so I put it in one helper, MissingPlaces, which takes a list of pairs with their scene names. It collects every problem instead of stopping at the first, so an author can mend a scene in one pass. Take a loading scene with Doll, Cake, Back, cakeRef and backRef set but no dollRef. Today the registration has no test to run, so it yields no text. With the check, the result is "Doll slides in, but dollRef is not set". A main menu that lacks both TitleRef and mgRef, with Title and mg set, yields "Title slides in, but TitleRef is not set; mg slides in, but mgRef is not set".

The condition is deliberately narrow: the moving object is set and its place is not. If the moving object is absent too, the pair passes, because a tween on a null target is inert and a screen may reasonably do without a backdrop. The loadingAnim and fill fields stay out of the check as well, since the intro copes with either being empty. SelectionPanel, content, play and popup have no resting place among the fields, so the rule does not apply to them.

Field names, operation names and their order stay as they are, so saved scenes load as before. The one visible difference is that the scene checker can now report a scene it used to accept. The shipped scenes probably set both halves of every pair, but I should confirm that by running the checker over them. A test should pin down three cases for each registration: a complete component gives an empty text, one missing place gives its single message, and two missing places give both messages in field order.

@@ -1,9 +1,34 @@
 // Scene-file names of the shell's components.
+#include <initializer_list>
+#include <string>
+
 #include "engine/scene/ComponentRegistry.h"
 #include "shell/Loading.h"
 #include "shell/SplashScript.h"
 
 namespace {
+
+// An object that slides in and the object marking its resting place, each with its scene-file name.
+struct SlideIn {
+    const char* name;
+    const engine::Handle<engine::GameObject>& object;
+    const char* placeName;
+    const engine::Handle<engine::GameObject>& place;
+};
+
+// For the scene checker: names every object that is set while its resting place is not; empty when
+// there is none. A pair with no object to move is fine.
+std::string MissingPlaces(std::initializer_list<SlideIn> slides) {
+    std::string problems;
+    for (const SlideIn& s : slides) {
+        if (!s.object || s.place)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string(s.name) + " slides in, but " + s.placeName + " is not set";
+    }
+    return problems;
+}
 
 // Shared by the two intro components. The member pointers are resolved against T, so both classes
 // must keep all eight members under these exact names, or the build fails.
@@ -16,6 +41,11 @@
         .Field("backRef", &T::backRef)
         .Field("loadingAnim", &T::loadingAnim)
         .Field("fill", &T::fill);
+    r.Check([](const T& c) {
+        return MissingPlaces({{"Doll", c.Doll, "dollRef", c.dollRef},
+                              {"Cake", c.Cake, "cakeRef", c.cakeRef},
+                              {"Back", c.Back, "backRef", c.backRef}});
+    });
 }
 
 // T is deduced from the builder passed in, so the same helper yields SplashScript pointers here
@@ -63,6 +93,12 @@
         .Op("RateUS", &MainMenuScript::RateUS)
         .Op("ClosePanel", &MainMenuScript::ClosePanel)
         .Op("HidePopup", &MainMenuScript::HidePopup);
+    r.Check([](const MainMenuScript& c) {
+        return MissingPlaces({{"Title", c.Title, "TitleRef", c.TitleRef},
+                              {"pp", c.pp, "ppRef", c.ppRef},
+                              {"mg", c.mg, "mgRef", c.mgRef},
+                              {"rateus", c.rateus, "rateusRef", c.rateusRef}});
+    });
 });
 
 engine::Registration<ParentalGate> parentalGate([](auto& r) {
